The tests of the URL update command have no case for a data file that stays locked by another program until the command's wait for the lock ends. The fixture's run settings also cannot shorten that wait or observe it, so such a case would sit through the full default wait. Please let a fixture run choose how it accesses the data file, and cover the busy file. The user should get the busy message, the waiting notice should come once, and the data file and the older update copy should stay as they were. Once the lock is free, the same command should import normally.

The fixture describes a run through Options, which holds fetch limits, a CA file and a cancel function. RunUpdate copies these into the fetcher and the UrlUpdateRequest. For the request itself it sets url, dataFile and cancelled, and nothing else. UrlUpdateRequest also has an access member of type DataFileAccess, which carries the lock wait and the onWaiting notice. Since RunUpdate never touches it, every run through the fixture uses the defaults.

That matters for one outcome a user can really meet: another program holds the data file's lock for longer than the command is willing to wait. DataFileLock documents this as a StoreError with kDataFileBusyText, and RunUrlUpdate passes the data file's StoreErrors on. With the default lockWait of 10 s, a fixture test of this case would spend those 10 s doing nothing, and it could not see whether the waiting notice was given.

The smallest fitting addition is an access member in Options, handed to request.access beside the cancel function. A default-constructed DataFileAccess equals what the request holds today, so a run that does not set it behaves as before. I prefer the whole struct to a single lockWait field, because the case also needs onWaiting, and mirroring the request's own member spares a second set of names. The other way would be to build a request by hand inside the new test, but that would repeat what RunUpdate already does, including the time measurement. Since the file then names DataFileAccess itself, it should include the header that declares it, next to the one for DataFileLock.

The test holds the lock through a DataFileLock of its own, kept in a std::optional so that it can be released halfway. An flock taken through one open file conflicts with one taken through another, even within a single process, so no second process or thread is needed. The command then runs with a lockWait of 200ms while the server offers kUpdate as a good file. The lock is therefore the one thing that stands in the way of the import.

Take that run as the example. Under the present lines there is no way to pass 200ms: request.access keeps its 10 s wait, and a held lock would delay the busy error by that long. Under the new lines request.access.lockWait is 200ms, so RunUpdate should return after roughly that time plus two short local transfers, with error equal to "The data file is in use by another program." and no result. I bound took at 5s, which is generous for a slow machine yet still below the default wait, so the check fails if the setting is ever dropped on the way. I do not assert a lower bound, because the lock promises to wait up to the given time, not exactly that long.

The files need their own checks. The download finishes before the lock is requested, so the server should have seen two requests, and a temporary download has existed by then. After the failure the data file must still equal the saved bytes and the update copy must still be kOlderCopy, because the copy is replaced under the lock that this command never got. ExpectNothingChanged probably does not fit here, since the test's own lock creates the lock file, which is never deleted. I therefore compare the folder with kAfterImport, which should be the set of names that includes the lock file and no leftover download.

The second half releases the lock and runs the same command with the same options and the same table. It should report Added, and the reloaded file should hold 4 rows: the one from the fixture plus three from kUpdate. This pins down that the refused run left nothing behind that would make the batch look like a duplicate. Before it, the record count of table_ is checked to be 1 for the same reason.

The counter on onWaiting is read twice. It must be 1 after the busy run, because the notice is meant to run once however long the wait lasts. It must still be 1 after the second run, because a lock that is free at once gives no notice.

@@ -13,6 +13,7 @@
 #include "import/RatesFile.h"
 #include "import/UpdateFromUrl.h"
 #include "import/UpdateImport.h"
+#include "store/DataFileChange.h"
 #include "store/DataFileLock.h"
 #include "store/RateTable.h"
 #include "tests/common/ChildProcess.h"
@@ -140,11 +141,13 @@
 }
 
 // Per-run settings for RunUpdate; the empty caFile and the empty cancelled function are passed on
-// as they are.
+// as they are. access holds the command's own defaults unless a test sets the lock's wait or its
+// notices.
 struct Options {
     FetchLimits limits = ShortLimits();
     std::filesystem::path caFile;
     std::function<bool()> cancelled;
+    DataFileAccess access;
 };
 
 class UpdateFromUrl : public testing::Test {
@@ -183,6 +186,7 @@
         request.url = url;
         request.dataFile = dataFile_;
         request.cancelled = options.cancelled;
+        request.access = options.access;
         const auto start = std::chrono::steady_clock::now();
         // Any exception is kept as text rather than failing the test, so cases can compare the
         // exact "Cannot open URL ..." wording.
@@ -502,6 +506,41 @@
         EXPECT_LT(run.took, 5s) << "the slow answer would take 100 s";
         ExpectNothingChanged(saved);
     }
+}
+
+// A command that does not get the data file's lock within its wait says so
+// and imports nothing; once the lock is free, the same command imports.
+TEST_F(UpdateFromUrl, ABusyDataFileEndsTheCommandAndImportsNothing)
+{
+    server_.Serve(kUpdateTarget, HttpAnswer(200, "OK", kUpdate));
+    const auto url = server_.Address(kUpdatePath);
+    const std::string saved = ReadFile(dataFile_);
+    std::size_t waits = 0;
+    Options options;
+    options.access.lockWait = 200ms;
+    options.access.onWaiting = [&] { ++waits; };
+    // Stands for the other program; it also creates the lock file.
+    std::optional<DataFileLock> held(std::in_place, dataFile_);
+
+    const Run busy = RunUpdate(url, options);
+
+    EXPECT_EQ(busy.error, kDataFileBusyText);
+    EXPECT_FALSE(busy.result);
+    EXPECT_LT(busy.took, 5s) << "the default wait was used instead of the short one";
+    EXPECT_EQ(waits, 1u);
+    EXPECT_EQ(server_.Requests().size(), 2u) << "the lock is only needed after the download";
+    EXPECT_EQ(ReadFile(dataFile_), saved);
+    EXPECT_EQ(ReadFile(folder_ / kUpdateFileName), kOlderCopy);
+    EXPECT_EQ(FolderContent(), kAfterImport) << "the download's own file is gone";
+    EXPECT_EQ(table_.RecordCount(), 1u);
+
+    held.reset();
+    const Run next = RunUpdate(url, options);
+
+    ASSERT_TRUE(next.result) << next.error;
+    EXPECT_EQ(next.result->outcome, UrlUpdateOutcome::Added);
+    EXPECT_EQ(waits, 1u) << "a free lock gives no notice";
+    EXPECT_EQ(StoredRows(), 4u);
 }
 
 // Both commands download before either may import: each must import what
